A discovery can page only one destination: the limited broadcast or a single host. An element behind a router does not get the broadcast, so a site with both local and routed elements cannot page them in one discovery. Let the paging host setting name several addresses separated by commas. A discovery should start if the request leaves for at least one of them, and should send nothing if an entry is not an address.

Today beginDiscovery passes the whole of m_settings.pagingHost to ipv4Address and then takes one of two routes. The limited broadcast goes out through broadcastOnEveryInterface, and any other address gets a single unicast send. Routers do not forward the limited broadcast, so its request stays on the networks this host is attached to. Naming a routed host instead gives up the broadcast. The two cannot be combined, because a text holding two addresses is not a dotted address and ends in the NotAnAddress phrase.

I let the existing setting hold a comma-separated list instead of adding a second one. LinkSettings lives in a header that other code shares, and a value with a single address keeps its meaning. Parsing goes into a small local function, pagingHosts, which reads every entry before anything is sent. If I parsed inside the sending loop, a typo in the last entry would surface only after the earlier hosts had been paged, and their answers would arrive for a discovery that had already failed. The function quotes the offending entry as it was typed, so for a single wrong value the phrase still carries the same text.

With "255.255.255.255, 10.1.0.9", the present lines send nothing, and the failure quotes that whole text. The new lines broadcast on every interface, then send to 10.1.0.9, and m_pagedOn holds the interface names followed by "10.1.0.9". With "10.1.0.9, router", the result is still a failure with nothing sent, but it now quotes only the second entry. A trailing comma leaves an empty entry, which also fails the discovery; I prefer that to silently ignoring part of a setting.

Several sends need a rule for partial failure. broadcastOnEveryInterface already counts as ok when at least one interface took the datagram, so I apply the same rule across hosts: sent.ok becomes true with the first host that works. A host that fails beside others gets its own warning in the log, since the overall result would otherwise hide it. If they all fail, the caller receives the first reason, which for a single host is exactly the reason it gets now. The comment about a failed send ending the discovery has to change, because one failed send among several no longer does that. m_pagedOn is now cleared first and records only hosts the request really left for, whereas the present unicast branch records the host even when its send fails. The interface names go through a local list, so it does not matter whether the endpoint replaces or extends the list it is given.

A test should use two loopback addresses and check that both receive the request and that discoveryEnded names both. Another should put a wrong entry last and check that beginDiscovery returns false, quotes that entry and leaves the first address without a datagram. An element reached both by broadcast and by its own address probably answers twice and is counted twice in the answers, which I accept. Whether a routed element's report is then stored probably depends on its MAC being known without ARP, and this change does not touch that.

@@ -20,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// The hosts the paging setting names: one address, or several with commas between them. Empty when
+// an entry is not an address; failure then quotes that entry.
+QList<QHostAddress> pagingHosts(const QString &setting, QString *failure) {
+    QList<QHostAddress> hosts;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        const auto host = ipv4Address(entry.trimmed());
+        if (!host) {
+            *failure = phrase(PhraseId::NotAnAddress, {entry});
+            return {};
+        }
+        hosts.append(*host);
+    }
+    return hosts;
+}
+
+} // namespace
 
 // Builds the parts in the order they depend on each other. First the Response timer, then the
 // endpoint, then the report handler, whose hooks call back into this link, and last the dispatch,
@@ -371,22 +391,36 @@
     m_discovering = true;
     m_discoveryAnswers = 0;
     m_reportHandler->resetTally();
-    const auto host = ipv4Address(m_settings.pagingHost);
     SendResult sent;
-    if (!host) {
-        // A paging host that does not parse fails the discovery without sending anything.
-        sent = {false, phrase(PhraseId::NotAnAddress, {m_settings.pagingHost})};
-    } else if (*host == QHostAddress(QHostAddress::Broadcast)) {
-        // Out of every network the host is on; a plain send would take the default route only,
-        // and fail where there is none.
-        sent = m_endpoint->broadcastOnEveryInterface(pagingRequest(), m_settings.pagingPort, &m_pagedOn);
-    } else {
-        sent = m_endpoint->send(pagingRequest(), *host, m_settings.pagingPort);
-        // A unicast request has a single place it left from: the host itself.
-        m_pagedOn = {host->toString()};
+    // An entry that does not parse fails the discovery without sending anything.
+    const QList<QHostAddress> hosts = pagingHosts(m_settings.pagingHost, &sent.failure);
+    m_pagedOn.clear();
+    for (const QHostAddress &host : hosts) {
+        SendResult one;
+        QStringList leftOn;
+        if (host == QHostAddress(QHostAddress::Broadcast)) {
+            // Out of every network the host is on; a plain send would take the default route only,
+            // and fail where there is none.
+            one = m_endpoint->broadcastOnEveryInterface(pagingRequest(), m_settings.pagingPort, &leftOn);
+        } else {
+            one = m_endpoint->send(pagingRequest(), host, m_settings.pagingPort);
+            // A unicast request has a single place it left from: the host itself.
+            leftOn = {host.toString()};
+        }
+        // One host that took the request is enough; the first failure counts when none did.
+        if (one.ok) {
+            sent.ok = true;
+            m_pagedOn += leftOn;
+            continue;
+        }
+        if (sent.failure.isEmpty())
+            sent.failure = one.failure;
+        if (hosts.size() > 1)
+            qCWarning(lcLink).noquote() << "discovery: no paging request to" << host.toString() << "-"
+                                        << one.failure;
     }
     if (!sent.ok) {
-        // A failed send ends the discovery at once, so no report is taken as discovered.
+        // A request that left for no host ends the discovery at once, so no report is taken as discovered.
         m_discovering = false;
         qCWarning(lcLink).noquote() << "discovery: the paging request could not be sent:" << sent.failure;
         if (failure)
